The editor tests compile seven kinds of stored program, but only the procedure is then opened again for editing. A fault in loading a function, package, package body, type, type body or trigger would go unnoticed, including a mix-up between a package or type and the body that shares its name. Please check that each kind opens in edit mode with its own source, a VALID status and locked name fields. Also check that a program stored with a syntax error can be opened and is not shown as VALID, and that a corrected procedure reopens with the corrected text.

The table of cases holds seven rows, with type numbers 6 to 12, and each row carries a name, an object type and a body to compile. When it comes to opening an existing object, though, the test opens only PE_P1 with type 6 and mode "E". It checks that the status label says VALID, that the owner field is disabled and that the text contains PE_P1. The other six kinds are never opened for editing there.

That matters because opening an object takes a different path from compiling one. A new editor gets its text from the test, whereas an editor in mode "E" has to fetch the source from the server by name and type. The type number probably decides what is looked up, so a procedure that loads correctly says little about a type body or a trigger. I want the existing table to drive the opening as well as the compiling.

The name is not enough to prove that the right source was loaded. Both PE_PKG and PE_TYP appear twice in the table, once for the specification and once for the body. If I only repeated the present checks in a loop, an editor asked for a body could show the specification and still pass, since both texts contain the name and both objects should be VALID. Each row therefore needs a fragment that separates its source from that of its partner.

I take these fragments from the bodies already in the table. The package specification has "PROCEDURE A;" and its body has "PROCEDURE A IS", and neither fragment occurs in the other text. The object type has "AS OBJECT", while its body has "RETURN N * 2". The procedure, the function and the trigger have no partner, so for them the fragment only confirms that the body of the program arrived along with its header.

Take the row with type 9 and name PE_PKG. Under the present lines it is compiled but never reopened, so a loader that returned the specification for type 9 would cause no failure. With the new loop, that wrong text would be the specification's "IS PROCEDURE A; END;". It still contains PE_PKG, so the name check passes, but it lacks "PROCEDURE A IS", so the fragment check fails. The right source contains "PROCEDURE A IS BEGIN NULL; END; END;" and passes both.

Comparing the whole loaded text with the compiled statement would be stricter, but it would pin down details I do not want to rely on. The editor may put its own CREATE clause in front of the stored source, and line ends may differ. A trigger's text may also be assembled from more than one dictionary column. A fragment from the middle of the statement is independent of all that and still identifies the source.

Some checks hold for any object opened in edit mode, whatever its kind or status: the mode is "E", the owner and object name fields are disabled, and the text contains the name. I put these in one fixture helper, reopen, which builds on editor and returns the window. The status stays out of the helper, because a stored program may be invalid. The procedure that is compiled a second time in edit mode is opened through the same helper, so the owner and text checks made on it today are kept, and its VALID check moves into the loop.

The invalid case deserves its own check, because a broken program is the one a user most needs to open again. The test with the missing semicolon already leaves PE_P1 on the server with a PLS-00103 error at line 4, position 1. I reopen it there, confirm that the server reports INVALID, and require the source to be present and the label to be something other than VALID. I do not fix the exact label text, since the editor could show either the dictionary status or a message about compile errors, and both would be reasonable.

The last case is a correction. In the test of the new procedure, the table name NO_SUCH_TABLE is replaced with DUAL and the second compile ends with the success message. Opening PE_P2 in another editor afterwards should give a text with "FROM DUAL" and without NO_SUCH_TABLE. The first editor cannot prove this, since its text could simply be what the test put into it. I do this before the runner and the grant dialog are unregistered, so the new window is opened while both are still available.

For cleanup, reopen creates its windows through editor, which already adds each one to the list of windows to be deleted, so nothing more is needed. In the loop I trace the object type rather than the name, because a failure labelled only PE_PKG would not say which of the two objects was opened. No existing check is loosened, and the program itself does not change.

@@ -150,6 +150,17 @@
         windows << w;
         return w;
     }
+    // Opens a stored program in edit mode and checks what holds for any kind and any status. The
+    // status itself is left to the caller, since a stored program may be invalid.
+    TfrmCreateProc* reopen(const QString& name, int type)
+    {
+        TfrmCreateProc* w = editor(name, type, QStringLiteral("E"));
+        EXPECT_EQ(w->FMode, QStringLiteral("E"));
+        EXPECT_FALSE(w->InpOwnerName->isEnabled());
+        EXPECT_FALSE(w->InpObjectName->isEnabled());
+        EXPECT_TRUE(w->SQLText->text().contains(name)) << w->SQLText->text().toStdString();
+        return w;
+    }
     // Opens the runner on an existing object. It takes the same type numbers as editor(); the
     // tests use 6, 7 and 8 for procedure, function and package.
     TfrmExec* runner(const QString& name, int type)
@@ -255,6 +266,12 @@
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("コンパイルは、正常に終了しました。"));
 
+    // another editor gets its text from the server: the corrected source, not the one that failed
+    TfrmCreateProc* again = reopen(QStringLiteral("PE_P2"), 6);
+    EXPECT_EQ(again->lblStatusText->text(), QStringLiteral("VALID"));
+    EXPECT_TRUE(again->SQLText->text().contains(QStringLiteral("FROM DUAL")));
+    EXPECT_FALSE(again->SQLText->text().contains(QStringLiteral("NO_SUCH_TABLE")));
+
     // without the runner and the grant dialog the two buttons would open nothing: off
     shell::unregisterWindowClass(QStringLiteral("TfrmExec"));
     shell::unregisterWindowClass(QStringLiteral("TfrmGrantObject"));
@@ -288,6 +305,12 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("4|1|PLS-00103"))) << rows[0].toStdString();
 
+    // stored although it is invalid: it opens for correction and is not passed off as VALID
+    EXPECT_EQ(status(QStringLiteral("PE_P1"), QStringLiteral("PROCEDURE")), QStringLiteral("INVALID"));
+    TfrmCreateProc* broken = reopen(QStringLiteral("PE_P1"), 6);
+    EXPECT_NE(broken->lblStatusText->text(), QStringLiteral("VALID"));
+    EXPECT_TRUE(broken->SQLText->text().contains(QStringLiteral("NULL")));
+
     // a database error keeps the mode and the text
     TfrmCreateProc* bad = editor(QString(), 6, QStringLiteral("N"));
     bad->InpOwnerName->setText(owner());
@@ -309,15 +332,20 @@
         const char* name;
         const char* objectType;
         const char* body;
+        const char* mark; // a part of body that the other object of the same name does not have
     } cases[] = {
-        {6, "PE_P1", "PROCEDURE", "PROCEDURE %1.PE_P1 IS BEGIN NULL; END;"},
-        {7, "PE_F", "FUNCTION", "FUNCTION %1.PE_F RETURN NUMBER IS BEGIN RETURN 1; END;"},
-        {8, "PE_PKG", "PACKAGE", "PACKAGE %1.PE_PKG IS PROCEDURE A; END;"},
-        {9, "PE_PKG", "PACKAGE BODY", "PACKAGE BODY %1.PE_PKG IS PROCEDURE A IS BEGIN NULL; END; END;"},
-        {10, "PE_TYP", "TYPE", "TYPE %1.PE_TYP AS OBJECT (N NUMBER, MEMBER FUNCTION TWICE RETURN NUMBER)"},
+        {6, "PE_P1", "PROCEDURE", "PROCEDURE %1.PE_P1 IS BEGIN NULL; END;", "BEGIN NULL;"},
+        {7, "PE_F", "FUNCTION", "FUNCTION %1.PE_F RETURN NUMBER IS BEGIN RETURN 1; END;", "RETURN 1;"},
+        {8, "PE_PKG", "PACKAGE", "PACKAGE %1.PE_PKG IS PROCEDURE A; END;", "PROCEDURE A;"},
+        {9, "PE_PKG", "PACKAGE BODY", "PACKAGE BODY %1.PE_PKG IS PROCEDURE A IS BEGIN NULL; END; END;",
+         "PROCEDURE A IS"},
+        {10, "PE_TYP", "TYPE", "TYPE %1.PE_TYP AS OBJECT (N NUMBER, MEMBER FUNCTION TWICE RETURN NUMBER)",
+         "AS OBJECT"},
         {11, "PE_TYP", "TYPE BODY",
-         "TYPE BODY %1.PE_TYP AS MEMBER FUNCTION TWICE RETURN NUMBER IS BEGIN RETURN N * 2; END; END;"},
-        {12, "PE_TRG", "TRIGGER", "TRIGGER %1.PE_TRG BEFORE INSERT ON ED_T FOR EACH ROW BEGIN NULL; END;"},
+         "TYPE BODY %1.PE_TYP AS MEMBER FUNCTION TWICE RETURN NUMBER IS BEGIN RETURN N * 2; END; END;",
+         "RETURN N * 2"},
+        {12, "PE_TRG", "TRIGGER", "TRIGGER %1.PE_TRG BEFORE INSERT ON ED_T FOR EACH ROW BEGIN NULL; END;",
+         "BEFORE INSERT"},
     };
     execQuietly(dm->DB, QStringLiteral("DROP TYPE PE_TYP"));
     // Dropping the table also removes a trigger left on it by an earlier run. These objects are
@@ -347,11 +375,16 @@
             EventLogLines.join('\n').contains(QStringLiteral("CREATE ") + QLatin1String(c.objectType)))
             << c.name;
     }
-    // opened for editing: VALID shown, edits disabled
-    TfrmCreateProc* e = editor(QStringLiteral("PE_P1"), 6, QStringLiteral("E"));
-    EXPECT_EQ(e->lblStatusText->text(), QStringLiteral("VALID"));
-    EXPECT_FALSE(e->InpOwnerName->isEnabled());
-    EXPECT_TRUE(e->SQLText->text().contains(QStringLiteral("PE_P1")));
+    // opened for editing, kind by kind: VALID shown, edits disabled, the source of that kind
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectType);
+        TfrmCreateProc* opened = reopen(QString::fromLatin1(c.name), c.type);
+        EXPECT_EQ(opened->lblStatusText->text(), QStringLiteral("VALID"));
+        // The name alone would not tell a package or type from its body.
+        EXPECT_TRUE(opened->SQLText->text().contains(QString::fromLatin1(c.mark)))
+            << opened->SQLText->text().toStdString();
+    }
+    TfrmCreateProc* e = reopen(QStringLiteral("PE_P1"), 6);
     // compiled again in edit mode: the event log names the statement as it ran
     EventLogLines.clear();
     e->SQLText->setText(
